When convert is given a target type that it does not offer, the error says that the value could not be converted to complex, although nobody asked for complex. The message should point at the type argument and say what convert accepts, so that users can correct the call.

targetLetter reduces the type argument to one letter: the first character of a string, the result of get_mat_val_domain_type for a builtin, and 'D' for anything else. When no target matches that letter, convert_bf falls through to error_convert with the value x and the fixed tag L2_COMPLEX_MATRIX. That raiser says "failed to convert <kind> to <kind>", so it blames x and names a target that has nothing to do with the request. The real fault is the type argument, and the message never mentions it.

I raise error_bf_argk_domain instead, in the overload that also takes a text saying what the argument should be. It numbers arguments from 0, so the type, which is the second argument, is 1. I considered keeping error_convert with a better tag, but an unknown letter corresponds to no kind, so any tag would be wrong. I also don't want to write the letters into the text by hand, because that list would become false as soon as a target is added. A small helper, refuseTarget, appends each letter from kConvertTargets to a fixed lead. Its buffer is sized from the lead and the table, with two characters for each target, so it grows with the table.

Take a real matrix A and convert(A, "Q"). targetLetter gives 'Q', and today the error claims that A failed to convert to a complex matrix. With the new code the error refuses argument 1 (from 0) of convert, and the expected text begins "a type convert offers, or a string starting with one of the letters", followed by the letters in table order. A lowercase "d" gets the same error, since targetLetter does not change case.

A numeric type argument still gives 'D', and a target whose conversion returns null still reaches error_bf_arg_domain. A test should pin that an unknown letter raises an error about the second argument, that the text contains the offered letters, and that it no longer mentions complex. Any existing test that expects the old wording for this case still has to be checked.

@@ -302,6 +302,21 @@
   return 'D';
 }
 
+// Refuses a type that is none of the targets; the message lists the letters the table offers.
+[[noreturn]] void refuseTarget(PcNode* node) {
+  const char lead[] = "a type convert offers, or a string starting with one of the letters";
+  char expected[sizeof lead + 2 * std::size(kConvertTargets)];
+  std::memcpy(expected, lead, sizeof lead);
+  char* end = expected + sizeof lead - 1;
+  for (const ConvertTarget& t : kConvertTargets) {
+    *end++ = ' ';
+    *end++ = t.letter;
+  }
+  *end = '\0';
+  // The type is the second argument; the raiser numbers them from 0.
+  error_bf_argk_domain(node, "convert", 1, expected);
+}
+
 }  // namespace
 
 Value* convert_bf(Value* args, Vector*, PcNode* node) {
@@ -319,7 +334,7 @@
     if (!r) error_bf_arg_domain(node, "convert");
     return r;
   }
-  error_convert(node, x, L2_COMPLEX_MATRIX);
+  refuseTarget(node);
 }
 
 // ---- reshape ----
